Tidy up the PDF checks in the desktop tests. The process code that runs a poppler tool and collects its output is written out twice. The steps that answer the sheet export's prompts and trigger it as a PDF appear in two tests, and so does the nested loop over a page image's pixels. The checks are hard to pick out from this set-up, and a change to the export's prompts has to be repeated by hand. Each of these routines should exist once. Every existing check must stay, with the same thresholds and expected values.

The PDF tests do three mechanical jobs more than once. pdfInfo starts a QProcess for pdfinfo, waits for it and decodes its standard output as UTF-8. The print dialog test does the same for pdftotext, with its own QProcess variable named text. Only the program name and the arguments differ between the two, so the process handling is plain duplication.

The second job is the sheet export. Both the print dialog test and sheetPdfOnPaper queue a file name, queue filter 2, queue a paper name and then trigger export_sheet. Only the first of them explains that filter 2 means PDF; sheetPdfOnPaper has a bare {2}. If the filters were ever reordered, both places would need the same correction, and the second one gives no hint of what its number stands for.

The third job is walking over an image. One test counts the pixels whose grey levels differ by more than 64, and the other unites the pixels darker than 200 into a rectangle. What they do per pixel is different, but the two nested for statements around it are the same apart from the image's name. I want those loops in one place and the per-pixel rule left in the test that depends on it.

For the process I add popplerOutput, which takes the tool and its arguments and returns the decoded text. pdfInfo keeps its own job, which is to find the line that starts with the field and tidy it. Take a PDF for which pdfinfo prints a line with "Pages:" followed by some blanks and 2. Asking pdfInfo for "Pages:" gives "2" today and still gives "2", because the split, the prefix test and simplified() all work on the same string. The pdftotext call becomes one line, and its count of QQ1ABC is still compared with 6. A tool that fails to start yields an empty string in both versions, since the result of waitForFinished is ignored before and after.

For the export I add exportSheetPdf, which takes the Program, the target path and the paper's name. It assigns the three prompt queues exactly as the tests do now, replacing whatever they held, and then triggers the action. For the "Letter" row of sheetPdfOnPaper the queues hold the path of sheet.pdf, the number 2 and "Letter" at the moment of the trigger, both under the present lines and under the new ones. The comment about filter 2 moves into the helper, next to the only remaining 2. The remark that the paper copies the printer's size stays in the print dialog test, because only that test chooses the paper that way.

I deliberately do not move the check that no message appeared into exportSheetPdf. A QVERIFY that fails inside a helper returns from the helper alone, so the calling test would carry on and report confusing follow-up failures about a missing PDF. With the check left directly after each call, a failed export stops the test at the same point as today. The check on itemRequests.at(0) also stays where it is, since the helper queues an answer but does not touch the record of what was asked.

For the pixels I add forEachPixel, a small template that calls a visitor with x and y, row by row. I considered one function that counts the differing pixels and another that returns the ink rectangle. Each would have a single caller and would still contain its own copy of the nested loops, and it would take the thresholds away from the comments and limits that explain them. Passing a lambda removes the repeated part and keeps 64 and 200 visible in the tests.

The comparisons have to stay strict. A pixel with grey 100 in one image and 164 in the other differs by 64 and is not counted, while 100 against 165 differs by 65 and is counted; the lambda holds the same expression, so both cases come out as before. Likewise a pixel of grey 200 is not ink and one of grey 199 is. The order of the visits does not affect the sum or the united rectangle, but I keep it row by row anyway. In the comparison the loop bounds still come from direct, and the test has already compared the two image sizes by then, so reading fromFile at the same coordinates remains safe.

All three helpers go into the anonymous namespace beside the existing PDF functions, with popplerOutput placed ahead of pdfInfo because pdfInfo calls it. They need no new include: QProcess, QImage and QAction are already used here, and Program comes from the shared test support, where its prompts member is the scripted fake with these queues.

No new test is called for, since the checks themselves exercise the helpers. The page count, the six call signs, the page sizes, the limit of one differing pixel in 500 and the two-pixel slack on the ink's corner are all still compared with the same values. If a helper queued the wrong answer or skipped part of an image, those are the checks that should notice.

@@ -41,14 +41,20 @@
     QTest::keySequence(focus, keys);
 }
 
+// Runs one of the poppler tools to its end and returns what it printed, read as UTF-8.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdfinfo on the file and returns the rest of the first output line that starts with the
 // field name, with spaces tidied; it returns an empty string if no line matches.
 QString pdfInfo(const QString &pdf, const char *field)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : popplerOutput(QStringLiteral("pdfinfo"), {pdf}).split(u'\n'))
         if (line.startsWith(QLatin1String(field)))
             return line.mid(int(qstrlen(field))).simplified();
     return {};
@@ -76,6 +82,26 @@
 
 // Only pdfinfo is looked up; the tests that skip on this also use pdftoppm and pdftotext.
 bool popplerMissing() { return QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
+
+// Calls visit(x, y) for each pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// Exports the sheet to `pdf` through its menu entry, on `paper` ("A4" or "Letter"). The caller
+// checks the messages, so that a failed export stops the test itself.
+void exportSheetPdf(Program &prog, const QString &pdf, const QString &paper)
+{
+    prog.prompts.files = {pdf};
+    // Choosing filter 2 selects the PDF type in the export dialog.
+    prog.prompts.filters = {2};
+    prog.prompts.items = {paper};
+    prog.find<QAction>(QStringLiteral("export_sheet"))->trigger();
+}
 
 // A program started with its per-user settings in `settingsFile`, as runVeltrano starts it.
 struct Start {
@@ -508,27 +534,21 @@
     const QSizeF size = pageSize(pdf);
     // A width greater than the height means the page is landscape.
     QVERIFY(size.width() > size.height());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).count(QStringLiteral("QQ1ABC")), 6);
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QCOMPARE(text.count(QStringLiteral("QQ1ABC")), 6);
 
     // The sheet exported as a PDF on the same paper is the same page.
     const QString exported = prog.path(QStringLiteral("sheet.pdf"));
-    prog.prompts.files = {exported};
-    // Choosing filter 2 selects the PDF type in the export dialog. The paper item copies whichever
-    // size the printer used, so the two PDFs can be compared.
-    prog.prompts.filters = {2}; // PDF
-    prog.prompts.items = {samePageSize(size, kA4Landscape) ? QStringLiteral("A4") : QStringLiteral("Letter")};
-    prog.find<QAction>(QStringLiteral("export_sheet"))->trigger();
+    // The paper copies whichever size the printer used, so the two PDFs can be compared.
+    exportSheetPdf(prog, exported, samePageSize(size, kA4Landscape) ? QStringLiteral("A4") : QStringLiteral("Letter"));
     QVERIFY(prog.prompts.messages.empty());
     QVERIFY(samePageSize(pageSize(exported), size));
     const QImage direct = pdfPage(pdf), fromFile = pdfPage(exported);
     QCOMPARE(fromFile.size(), direct.size());
     int differ = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            differ += qAbs(qGray(direct.pixel(x, y)) - qGray(fromFile.pixel(x, y))) > 64;
+    forEachPixel(direct, [&](int x, int y) {
+        differ += qAbs(qGray(direct.pixel(x, y)) - qGray(fromFile.pixel(x, y))) > 64;
+    });
     // Fewer than one pixel in 500 may differ by more than 64 grey levels. At 48 dpi on A4
     // landscape that is roughly 222,700 pixels, allowing about 445.
     QVERIFY2(differ < direct.width() * direct.height() / 500, qPrintable(QString::number(differ)));
@@ -553,10 +573,7 @@
     Program prog;
     prog.find<QAction>(QStringLiteral("sample"))->trigger();
     const QString pdf = prog.path(QStringLiteral("sheet.pdf"));
-    prog.prompts.files = {pdf};
-    prog.prompts.filters = {2};
-    prog.prompts.items = {paper};
-    prog.find<QAction>(QStringLiteral("export_sheet"))->trigger();
+    exportSheetPdf(prog, pdf, paper);
     QVERIFY(prog.prompts.messages.empty());
     // The export asks for the paper from a list offering exactly A4 and Letter, in that order.
     QCOMPARE(prog.prompts.itemRequests.at(0).items, (QStringList{QStringLiteral("A4"), QStringLiteral("Letter")}));
@@ -566,10 +583,10 @@
     QRect ink;
     // The ink box is the union of every pixel darker than grey level 200, so its top-left corner
     // is where printing starts.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200)
-                ink |= QRect(x, y, 1, 1);
+    forEachPixel(page, [&](int x, int y) {
+        if (qGray(page.pixel(x, y)) < 200)
+            ink |= QRect(x, y, 1, 1);
+    });
     // At 96 dpi, 10 points is 13.33 pixels, and 15 twips make one pixel. So left is 13.33 + 13.33
     // = 26.67 and top is 13.33 + 26.67 = 40. Adding the 10-pixel slot inset gives 36.67 and 50,
     // each allowed 2 pixels of slack.
